An answer whose stamp is slightly out of line, for example after a clock correction of a few seconds, can land on the wrong day, although its own day fits the answers around it. A wrong answer given last in the evening moves to the next day with a believed answer, or to today. Such an answer should keep its own day, and doubtful neighbours should follow it, so that review intervals stay true.

Place gives believed answers the day of their own stamp. It never looks at the stamp of any other answer: a wrong one takes the day of the next believed answer, or today if there is none, and a right one takes the day of the previous believed answer, or firstDay. That is sensible for a stamp from 1970. However, belief is decided to the second while the result is a day, so a stamp three seconds behind its predecessor is treated like one that is years off.

Take a right answer on Monday at 20:00:05, believed, then a wrong one stamped Monday 20:00:02, not believed, then a believed one on Tuesday at 16:00. Today the wrong answer lands on Tuesday; with the change it stays on Monday. Without the Tuesday answer, the present code gives it the day of now, so its day moves forward each time the history is evaluated on a later day. The mirror case is a right answer stamped Tuesday 10:00:05, just before believed ones at 10:00:02 and 10:00:04, with the previous believed answer on Monday. It goes to Monday now and should be on Tuesday.

I could allow a tolerance of some seconds when stamps are believed, but that needs an arbitrary limit and would let believed stamps run backwards. Comparing days inside Place needs no limit: a doubtful answer keeps its day if that day is not before the day preceding it and not after the day of the next believed answer, or today at the end. Place also receives everything this needs, so its signature and the callers in LearningCurve and ReviewSchedule can stay as they are, though both will receive the corrected days.

The order of answers is reliable, so a kept day has to bind its neighbours as well. I therefore let it raise the lower bound for the following answers and treat it like a believed day in the two passes that move the rest. Suppose Monday is believed, then come a right answer stamped Tuesday and a wrong one stamped Monday, both doubtful, then a believed Tuesday. The right one keeps Tuesday, the wrong one no longer fits after it, and the backward pass puts it on Tuesday too. The upper bound also matters when firstDay is later than the next believed day: a stamp on firstDay is then not kept, and the old rule applies.

Tests should pin down the evening and morning examples, the wrong answer at the end evaluated with now on two different days, and the conflicting pair above. A stamp from 1970 should still move as before when no doubtful neighbour keeps its day. The comment on AnswerClock describes only the moving of doubtful answers, so it will want a sentence about this exception; until then, the comment in Place has to state the rule.

@@ -65,18 +65,38 @@
         if (believed[i])
             days[i] = studyDay.Of(answers[from + i].time);
     }
-    // Wrong answers take the next believed day (today after the last one) ...
-    qint64 next = studyDay.Of(now);
+    // The day of the believed answer after each one (today after the last one).
+    const qint64 today = studyDay.Of(now);
+    std::vector<qint64> dayAfter(days.size(), today);
+    for (size_t i = days.size(); i-- > 1;)
+        dayAfter[i - 1] = believed[i] ? days[i] : dayAfter[i];
+    // A stamp can be out of line by seconds only (a clock put right) and still tell the day: an
+    // answer not believed keeps its own day when that lies between the days around it, and then
+    // counts as a believed one where the others are moved.
+    std::vector<bool> settled = believed;
+    qint64 dayBefore = firstDay;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (!believed[i]) {
+            const qint64 day = studyDay.Of(answers[from + i].time);
+            if (day < dayBefore || day > dayAfter[i])
+                continue;
+            days[i] = day;
+            settled[i] = true;
+        }
+        dayBefore = days[i];
+    }
+    // Of the rest, wrong answers take the next settled day (today after the last one) ...
+    qint64 next = today;
     for (size_t i = days.size(); i-- > 0;) {
-        if (believed[i])
+        if (settled[i])
             next = days[i];
         else if (!answers[from + i].right)
             days[i] = next;
     }
-    // ... right ones the day before them, or the first believed day.
+    // ... right ones the settled day before them, or the first believed day.
     qint64 last = firstDay;
     for (size_t i = 0; i < days.size(); ++i) {
-        if (believed[i])
+        if (settled[i])
             last = days[i];
         else if (answers[from + i].right)
             days[i] = last;
